The check of how a voice is found by language and gender does not fail cleanly. If the lookup returns nothing for English or Armenian, the test dereferences a null pointer, probably crashing the run instead of reporting a failed comparison. It also compares only the voice name, so an entry with the wrong gender or language would pass, and the first failed check hides the ones after it. Please make a missing voice an ordinary failure, check gender and language as well, and report each request separately. Requests for a male voice that exists should be covered too.

`find_prefersTheGenderAskedFor` calls `VoiceCatalogue::find` four times. Three of those calls apply `->name` directly to the result, and the fourth expects a null result for Spanish. So the test itself shows that null is a normal return value of `find`, yet it guards against null nowhere else. If `find` stops returning an entry for English or Armenian, the test does not report a mismatch: it reads a member through a null pointer.

That read is undefined behaviour and in practice most likely a segmentation fault. A regression in `find` is exactly what this function exists to catch, and its most obvious form, a language that is no longer found, is the one it handles worst. A crash can also take the rest of the run with it, and the output then names neither the voice that was expected nor the request that failed.

The second weakness is what gets compared. Each of the three positive checks looks at `name` and nothing else. `Entry` also carries `gender` and `language`, and the reader of the catalogue relies on both. Suppose the entry returned for English and `Gender::Female` has the name "English (America)+female2" but a gender of `Gender::Unknown`. The present comparison sees two equal names and passes. The language field goes unnoticed in the same way.

The third weakness is the structure. `QCOMPARE` returns from the test function on its first failure, so a wrong answer for the female English request hides whatever happens to the unknown gender, to Armenian and to Spanish. These four requests are independent questions put to the same list, so a Qt Test data table fits them better, and `offered` next to it already works from `offered_data` in that way.

The smallest repair would be a `QVERIFY` on each pointer before it is dereferenced. That removes the crash, but it doubles the statements, leaves gender and language unchecked and still stops at the first problem. A better basis is already there: `describe` turns entries into text with "(m)" or "(f)" after the name. If it can also describe one entry through a pointer, a missing entry becomes a string, and the comparison prints both sides when they differ.

So I give `describe` an overload that takes `const VoiceCatalogue::Entry *`. It returns `kNoEntry`, which is "no entry", for null, and otherwise the name with the same suffix as before. The list version calls it for each element, so the suffix rule stays in one place and the strings that `offered` compares do not change. The overloads cannot be confused, because one takes a pointer and the other a `QList`.

With the request for English and `Gender::Female`, the present lines compare "English (America)+female2" with the same name and pass. The new lines compare "English (America)+female2 (f)" on both sides, so the gender takes part. If `find` returned null here, the present lines would dereference it, whereas the new lines compare "no entry" with "English (America)+female2 (f)" and report an ordinary failure. If the gender were lost, the actual string would lack " (f)" and the row would fail as well.

For Spanish and `Gender::Male` the present code checks that the pointer is null. The new row expects `kNoEntry`, which `describe` produces for a null pointer, so the requirement is as strict as before; only an entry literally named "no entry" could imitate it, and the test list has none. I add a second Spanish row with an unknown gender, since the declared contract is that a language without entries gives null, whatever the gender asked for.

The language needs its own comparison, because the described string does not contain it. A name such as "Armenian (West Armenia)" suggests a language but proves nothing about the field. I could put the language into `describe`, but that would change the expected strings of `offered` too, and those are about folding and order. Comparing `found->language` with the requested language, only when an entry was found, keeps the extra check beside the call it concerns.

The present requests ask for female, for unknown, and for male only where there is no voice at all. Nothing asks for a male voice that exists, although `find` promises the entry of the requested gender where there is one. I therefore add male requests for English and Bulgarian, which should get the base voices "English (America) (m)" and "Bulgarian (m)", and a female Bulgarian request that should get "Bulgarian+female1 (f)". These follow from folding a base voice as male and keeping one female variant. The Armenian row keeps the fallback: a female request gets "Armenian (West Armenia) (m)", and the suffix now shows that the gender returned is not the one requested.

The table holds a `Gender` in a column, and Qt Test stores column values through the meta type system. `QLocale::Language` is already known to it as an enum of `QLocale`. For `VoiceCatalogue::Gender` I place a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class, where the macro's specialisation is valid. Newer Qt versions probably manage without it, but the declaration does no harm there and keeps the test independent of the version. It belongs in the test, since only the data table needs it.

In the test function, `entries` stays a named local that outlives the pointer, because `find` returns a pointer that probably refers into that list; passing a temporary would leave `found` dangling. Building the list again for each row is cheap with so few voices. The slot keeps its name and gains a companion with the `_data` suffix, which Qt Test pairs with it by name. The comment at the top has to say how a null pointer is printed, and the comment on the class should mention finding as well as folding. What the test then pins down is the name, gender and language of each answer, and a missing answer as a readable failure.

@@ -2,8 +2,9 @@
  * Checks how VoiceCatalogue::offered turns a speech engine's voice list into the entries it
  * offers, folded or not, and how find picks among those entries by language and gender. voices()
  * builds the test voices from "locale name" strings with unknown gender, so every gender in the
- * results is judged from the voice names alone. describe prints each entry as its name followed by
- * (m), (f) or nothing.
+ * results is judged from the voice names alone. describe prints an entry as its name followed by
+ * (m), (f) or nothing, and the null pointer that find returns for a language without a voice as
+ * kNoEntry.
  */
 #include "common/testmain.h"
 #include "core/voicecatalogue.h"
@@ -27,13 +28,31 @@
     return list;
 }
 
+const QString kNoEntry = QStringLiteral("no entry");
+
+// Takes the pointer find returns, so that a missing entry fails a comparison instead of being
+// dereferenced.
+QString describe(const VoiceCatalogue::Entry *entry)
+{
+    if (!entry) {
+        return kNoEntry;
+    }
+    switch (entry->gender) {
+    case Gender::Male:
+        return entry->name + QStringLiteral(" (m)");
+    case Gender::Female:
+        return entry->name + QStringLiteral(" (f)");
+    case Gender::Unknown:
+        break;
+    }
+    return entry->name;
+}
+
 QStringList describe(const QList<VoiceCatalogue::Entry> &entries)
 {
     QStringList names;
     for (const VoiceCatalogue::Entry &entry : entries) {
-        names << entry.name + (entry.gender == Gender::Male     ? QStringLiteral(" (m)")
-                               : entry.gender == Gender::Female ? QStringLiteral(" (f)")
-                                                                : QString());
+        names << describe(&entry);
     }
     return names;
 }
@@ -58,7 +77,10 @@
 
 } // namespace
 
-// Folding espeak-ng's variants into one voice per language and gender.
+// Lets a data table hold a gender in a column.
+Q_DECLARE_METATYPE(VoiceCatalogue::Gender)
+
+// Folding espeak-ng's variants into one voice per language and gender, and finding one of them.
 class TestVoiceCatalogue : public QObject
 {
     Q_OBJECT
@@ -66,6 +88,7 @@
 private slots:
     void offered_data();
     void offered();
+    void find_prefersTheGenderAskedFor_data();
     void find_prefersTheGenderAskedFor();
 };
 
@@ -111,19 +134,41 @@
     QCOMPARE(describe(VoiceCatalogue::offered(voices(engine), folded)), expected);
 }
 
+void TestVoiceCatalogue::find_prefersTheGenderAskedFor_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<Gender>("gender");
+    QTest::addColumn<QString>("expected");
+
+    // A female request gets the female variant, a male one or an unknown gender the base voice.
+    QTest::newRow("English, female")
+        << QLocale::English << Gender::Female << QStringLiteral("English (America)+female2 (f)");
+    QTest::newRow("English, male") << QLocale::English << Gender::Male << QStringLiteral("English (America) (m)");
+    QTest::newRow("English, any gender")
+        << QLocale::English << Gender::Unknown << QStringLiteral("English (America) (m)");
+    QTest::newRow("Bulgarian, female")
+        << QLocale::Bulgarian << Gender::Female << QStringLiteral("Bulgarian+female1 (f)");
+    QTest::newRow("Bulgarian, male") << QLocale::Bulgarian << Gender::Male << QStringLiteral("Bulgarian (m)");
+    // Armenian has no female entry, so its base is returned instead.
+    QTest::newRow("Armenian, female but only a base voice")
+        << QLocale::Armenian << Gender::Female << QStringLiteral("Armenian (West Armenia) (m)");
+    // The list has no Spanish voice, so find gives nothing, whatever the gender.
+    QTest::newRow("Spanish, male but no voice") << QLocale::Spanish << Gender::Male << kNoEntry;
+    QTest::newRow("Spanish, any gender but no voice") << QLocale::Spanish << Gender::Unknown << kNoEntry;
+}
+
 void TestVoiceCatalogue::find_prefersTheGenderAskedFor()
 {
+    QFETCH(QLocale::Language, language);
+    QFETCH(Gender, gender);
+    QFETCH(QString, expected);
     const QList<VoiceCatalogue::Entry> entries = VoiceCatalogue::offered(voices(kEspeak), true);
-    // A female request gets the female variant and an unknown gender gets the base voice. Armenian
-    // has no female entry, so its base is returned instead. This list has no Spanish voice, so
-    // find gives nothing.
-    QCOMPARE(VoiceCatalogue::find(entries, QLocale::English, Gender::Female)->name,
-             QStringLiteral("English (America)+female2"));
-    QCOMPARE(VoiceCatalogue::find(entries, QLocale::English, Gender::Unknown)->name,
-             QStringLiteral("English (America)"));
-    QCOMPARE(VoiceCatalogue::find(entries, QLocale::Armenian, Gender::Female)->name,
-             QStringLiteral("Armenian (West Armenia)"));
-    QVERIFY(!VoiceCatalogue::find(entries, QLocale::Spanish, Gender::Male));
+    const VoiceCatalogue::Entry *found = VoiceCatalogue::find(entries, language, gender);
+    QCOMPARE(describe(found), expected);
+    // describe leaves the language out, so it is compared on its own.
+    if (found) {
+        QCOMPARE(found->language, language);
+    }
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestVoiceCatalogue)
